The registry benchmark measures only reading: parsing settings files, and the reads a saver makes at start-up. Nothing tells us what writing costs, although storing a changed value in a large settings file means producing the file's text again. Please measure the writing side too: formatting files of the sizes the parse benchmark uses, storing one changed value in the 1 MB file, and a whole save of the saver's settings into it. A run whose output cannot be read back should show as an error, so that a broken write is not reported as a fast one.

The comment at the top describes what is measured today: one parse of files from 64 KB to 1 MB, and the settings reads of a start-up, on the first read of the file and cached. All of that is reading. The store also has a writer, FormatHive, and a locked update, UpdateUserHive, and the application has SaveSettings. If any of these became slow on a large file, no number here would move.

Writing matters because the store keeps one text file per hive. According to its interface, UpdateUserHive takes the user's hive as it is on disk, lets a callback change it, and writes the result atomically. A single changed DWORD in a 1 MB file therefore costs at least the formatting and writing of the whole file, and probably a parse as well. SaveSettings stores several values, and whether it pays that price once or once per value is what a benchmark should make plain.

I measure at three levels, because one total would not say where the time goes. FormatHive runs on the same three sizes as ParseHive, so that the two can be compared per byte. SaveOneValue performs one update through the store. SaveAllSettings goes through the application. If the last costs several times the second, the registry layer is probably updating the file once per value, and if the second is far above parse plus format, the time is in the locking and the file system.

Timing only SaveSettings would be shorter, but it would hide that ratio. Calling RegSetValueExA for the single value is another option, yet it adds handle and access checks to a figure that is meant as the lower bound of a save. The store's header declares UpdateUserHive and Tree::SetValue, so the benchmark can go straight to them.

FormatHive parses the generated text once before the loop, so only the writer is timed. The byte rate uses the size of the text that the writer makes, not the size of the source, because the writer may lay the lines out differently. After the loop the last text is parsed again and its KeyCount is compared with that of the tree. This check is deliberately coarse: it catches an empty or cut-off result, while exact values and layout belong to the registry tests.

The saving benchmarks need a store in a temporary folder and an application with two monitors, and StartUp already provides both. I extend that class instead of building a second fixture beside it. Both new benchmarks call ReadAtStartUp first. This matters for SaveAllSettings, because an application that has not loaded its settings would save its initial values over the ones in the file.

Each save has to carry a real change. UpdateUserHive writes only when the callback reports a change, so storing the same number again could measure an update that writes nothing, depending on how the registry layer decides. The fixture therefore remembers the speed stored last in speed_, which starts at 0x33, the value in the constructor's file, and moves it on before every save. The first save stores 52 and the next 53. After 100 the expression speed_ % 100 + 1 gives 1, so the speed stays between 1 and 100 however many iterations run.

Zero never occurs in that sequence, and the check after the loop relies on this. ReadsStoredSpeed sets the Speed row to 0, calls LoadSettings and compares the row with speed_. A missing value leaves a row as it was, so without the reset the number set just before the save would pass for a stored one. With it, a save that reports success but stores nothing leaves 0 or an older speed in the row, and the benchmark ends with an error. For example, if the last save should have stored 53 and the file still holds 52, LoadSettings gives 52 and the comparison fails.

Failures during the loop count as well. UpdateUserHive returns a Win32 error code and SaveSettings returns 0 when every value was stored, so both loops compare the result with success, call SkipWithError and break. Breaking keeps a store that cannot be written from being tried again for the remaining iterations. In StoreOneValue the callback returns ERROR_FILE_NOT_FOUND when the saver's key is absent, before it has touched the tree, which fits the rule that a failing callback must have changed nothing. The key is looked up with Find and not created, because its absence would mean that the fixture is wrong.

The path components that Find needs come from SplitKeyPath. I split kSaverKey once in the constructor and keep the result in keyPath_, so that the timed update does not include it. CurrentLocation stays inside StoreOneValue, since any caller of the store has to find out where the files live, and its cost is probably tiny next to a 1 MB write.

The saves run back to back, so each one finds a file that has just been written. The comment on MakeNewVersion suggests that a file's identity is trusted only when its modification time lies well in the past, so these saves probably read the file again each time. I accept that and say in a comment that each save finds the previous one's file. Setting the time back between iterations would need PauseTiming, and it would describe a quieter disk than a series of saves meets. Both benchmarks report real time beside process CPU time, as StartUpCached does, because waiting for the file system is part of what a save costs.

The existing benchmarks keep their names, arguments and loops, so their figures stay comparable with earlier runs. The opening comment gains a sentence about the writing side, and vector becomes a direct include because the fixture now holds one. No separate test is needed for a benchmark: the read-back checks are what should be pinned down, and they run on every execution. What still has to be checked is that SaveSettings accepts the fixture's bare AdapterRecord objects, and SaveAllSettings shows an error if it reports a failure.

@@ -2,12 +2,15 @@
 // byte stays flat when parsing is linear), and what a saver's start-up spends
 // on settings with a 1 MB file: LoadSettings for two monitors plus the
 // password and media-path reads, on the first read of the file and cached.
+// Then the writing side: formatting files of the same sizes, and on the 1 MB
+// file one changed value through the store and a whole SaveSettings.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +41,25 @@
     state.counters["bytes"] = double(text.size());
 }
 BENCHMARK(ParseHive)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The writer over the same files; the bytes are those of the text it makes.
+void FormatHive(benchmark::State& state)
+{
+    const std::string source = twtest::MakeBigSettingsFile(size_t(state.range(0)) << 10, kSaverKey).text;
+    reg::Tree tree, again;
+    std::string error, text;
+    if (!reg::ParseHive(source, reg::Hive::CurrentUser, tree, error))
+        state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        text = reg::FormatHive(tree, reg::Hive::CurrentUser);
+        benchmark::DoNotOptimize(text.data());
+    }
+    if (!reg::ParseHive(text, reg::Hive::CurrentUser, again, error) || again.KeyCount() != tree.KeyCount())
+        state.SkipWithError("the written text does not hold the same keys");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["bytes"] = double(text.size());
+}
+BENCHMARK(FormatHive)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // A store in a temporary folder holding a 1 MB user.reg with the saver's own
 // values among the generated ones, and an application with two monitors.
@@ -57,6 +79,7 @@
             text += "[HKEY_CURRENT_USER\\" + std::string(kSaverKey) + "\\Screen " + std::to_string(screen) +
                     "]\n\"Width\"=dword:00000320\n\"Height\"=dword:00000258\n\"Format\"=dword:00000016\n";
         path_ = folder_ + "/tidewander/user.reg";
+        reg::SplitKeyPath(kSaverKey, keyPath_);
         std::ofstream(path_, std::ios::binary) << text;
         for (int m = 0; m < 2; ++m) {
             app.monitors[m].adapterIndex = m;
@@ -94,11 +117,43 @@
             RegCloseKey(key);
     }
 
+    // One changed value through the store itself: the least a save can cost.
+    LONG StoreOneValue()
+    {
+        speed_ = speed_ % 100 + 1;
+        return reg::UpdateUserHive(reg::CurrentLocation(), [this](reg::Tree& tree, bool& changed) -> LONG {
+            const reg::Tree::KeyId key = tree.Find(keyPath_);
+            if (key == reg::Tree::kNoKey)
+                return ERROR_FILE_NOT_FOUND;
+            tree.SetValue(key, "Speed", REG_DWORD, reinterpret_cast<const BYTE*>(&speed_), sizeof speed_);
+            changed = true;
+            return ERROR_SUCCESS;
+        });
+    }
+
+    // A whole save of the application's settings, with another speed each time.
+    int SaveAnotherSpeed()
+    {
+        speed_ = speed_ % 100 + 1;
+        app.settings.rows[SaverSettings::Speed].number = speed_;
+        return app.SaveSettings();
+    }
+
+    // Whether the application reads back the speed stored last, which is never 0.
+    bool ReadsStoredSpeed()
+    {
+        app.settings.rows[SaverSettings::Speed].number = 0;
+        app.LoadSettings();
+        return app.settings.number(SaverSettings::Speed) == speed_;
+    }
+
     COceanSaverApp app;
 
 private:
     std::string folder_, path_;
+    std::vector<std::string> keyPath_; // kSaverKey's components
     long version_ = 0;
+    DWORD speed_ = 0x33; // stored last; the constructor's file starts with it
 };
 
 void StartUpFirstRead(benchmark::State& state)
@@ -126,6 +181,37 @@
 }
 BENCHMARK(StartUpCached)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The saves run back to back: each finds the file the one before has written.
+void SaveOneValue(benchmark::State& state)
+{
+    StartUp startUp;
+    startUp.ReadAtStartUp();
+    for (auto _ : state) {
+        if (startUp.StoreOneValue() != ERROR_SUCCESS) {
+            state.SkipWithError("the value was not stored");
+            break;
+        }
+    }
+    if (!startUp.ReadsStoredSpeed())
+        state.SkipWithError("the stored value was not read back");
+}
+BENCHMARK(SaveOneValue)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void SaveAllSettings(benchmark::State& state)
+{
+    StartUp startUp;
+    startUp.ReadAtStartUp();
+    for (auto _ : state) {
+        if (startUp.SaveAnotherSpeed() != 0) {
+            state.SkipWithError("the settings were not stored");
+            break;
+        }
+    }
+    if (!startUp.ReadsStoredSpeed())
+        state.SkipWithError("the stored settings were not read back");
+}
+BENCHMARK(SaveAllSettings)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
